When a field shows its value in one unit and the user types another unit of the same kind, the typed unit is silently ignored. "2 kHz" typed into a "Hz" field becomes 2 Hz, and "20 ms" typed into an "s" field becomes 20 seconds. Integer and float unit formatters should convert between Hz, kHz and MHz, and between us, ms, s and sec, ignoring case and surrounding blanks. Integer fields should take fractions in such text, so "1.5 kHz" gives 1500, and round to the nearest integer. Text with the field's own unit, an unknown unit or no unit must read as it does today.

Both unit formatters throw away what follows the number. FloatUnitFormatter::fromString passes context.text straight to FloatFormatter::scan, and scan calls strtof and looks at the end pointer only to find out whether any number was read. Its own comment says that what follows the number is ignored. The formatter's unit never takes part in reading, although it is right there as a member.

That is harmless while the user types the same unit that the field shows, or no unit. It is wrong when the user types a different unit of the same kind. The read succeeds, so nothing signals a problem, and the value is off by a factor of a thousand or more.

Take a FloatUnitFormatter with the unit "Hz" and the text "2 kHz". Today strtof reads 2, the rest " kHz" is dropped, and context.value is 2. With conversion, the rest is recognised as kHz, the scale is 1000 / 1, and context.value is 2000. For a formatter with the unit "s" and the text "20 ms", the present result is 20, while the wanted one is 20 times 1000 / 1000000, which is 0.02.

One way to do this is to accept any metric prefix letter in front of the formatter's own unit. It looks general, but it only works in one direction: it turns "kHz" into "Hz", but a "ms" field would still misread "2 s". Stripping prefixes from the formatter's unit as well would split "min" into "m" and "in", which is nonsense. A short explicit table of units that really convert into each other is safer, and a unit that is not in the table keeps a scale of 1.

Each table entry has a name, a group and a size. The group keeps frequency and time apart, so "5 ms" in a "Hz" field is not converted and still reads as 5. I store the sizes as multiples of the smallest unit in the group, so us is 1, ms is 1000 and s is 1000000. These are all whole numbers, which makes a ratio such as s to ms exactly 1000, whereas sizes like 0.001 would already carry a rounding error. It also makes "sec" and "s" give exactly 1, which matters because the integer formatter compares the scale with 1.

The names are compared with Core::equalsIgnoringAsciiCase, because people type "khz" as often as "kHz". Ignoring case would be risky if the table held both a milli and a mega form of the same unit, but MHz is the only M in the frequency group and ms the only one in the time group, so no two names collide. Blanks around the typed unit are stripped too, so "2kHz", "2 kHz" and "2 kHz " all give the same result.

The number parsing has to expose what follows the number. I cannot simply return the end pointer from it, because it points into the local copy in which commas become points, and that copy is gone once the function returns. So the body of scan moves into a file-local readNumber that also takes the target unit and works out the scale while the copy is still alive. Working on the copy has another advantage: trailing blanks can be cut in place without touching the caller's text.

FloatFormatter::scan keeps its signature and its results. It calls readNumber without a target unit, which always gives a scale of 1, and it ignores that scale. This matters because the number and time formatters elsewhere in the library call scan directly and probably interpret the units in their own way. For them "3.5 dB" still gives 3.5, a comma is still a decimal sign, and value is still set to 0 before the number is read.

FloatUnitFormatter::fromString then multiplies the number by the scale. It still passes context.value directly, so text that is no number resets the value to 0 and returns false, as it does now. The product is formed in double and brought back with Core::narrowToFloat, because a number close to the float limit times 1000 does not fit a float, and that helper turns it into an infinity instead of relying on an undefined conversion. With a scale of 1 the step from float to double and back changes nothing.

The integer formatter needs more care, because it goes through readInteger, which probably stops at the first character that is not a digit. In a "Hz" field "1.5 kHz" gives 1 today. Scaling that integer would give 1000, which is still wrong. So fromString first tries readNumber with its unit and uses the result only if the scale differs from 1. In that case 1.5 times 1000 gives 1500. As a consequence ".5 kHz", which the integer read most likely rejects, now gives 500.

The converted integer is rounded to the nearest whole number and not truncated. The float closest to 0.29 lies slightly below it, so "0.29 kHz" comes to just under 290 and truncation would store 289. With std::round it is 290. The same rule means that "1500 ms" in an integer "s" field becomes 2, since std::round moves halves away from zero. That seems right for a field that can only hold whole seconds.

strtof also accepts words such as "inf", and it overflows to infinity on a very large exponent. An integer field must not end up with an infinite value because of the new path, so the converted value is stored only when std::isfinite accepts it. Otherwise the code goes on to readInteger, exactly as it does now. The same fallthrough covers text without a number, text without a unit, an unknown unit and the formatter's own unit, so "440 Hz" in a "Hz" field still takes the integer route. The value in the context stays untouched until one of the two routes succeeds.

Nothing changes when printing, so a field still shows its own unit after it has accepted another one. A RangeLabelFormatter hands fromString on to its base, so a composite built on one of these formatters gets the conversion without further work. The only new include is cmath, for std::round and std::isfinite, and the comment at the top of the file should mention that related units are converted.

Tests should cover both directions for the float formatter: "2 kHz" in "Hz" gives 2000, "500 Hz" in "kHz" gives 0.5, and "20 ms" in "s" gives 0.02. For the integer formatter they should check "1.5 kHz", "1,5 khz" and "0.29 kHz" against 1500, 1500 and 290. The unchanged side deserves as much attention: "5 ms" in "Hz" gives 5, "3.5 dB" in a "dB" field gives 3.5, "inf kHz" in an integer field does not store an infinity, and FloatFormatter::scan on "2 kHz" still gives 2.

@@ -3,7 +3,8 @@
  * all on plain char buffers. toString() takes the value from the context and writes through
  * copyOut(), which cuts the text to the caller's buffer; a range label formatter without a fitting
  * label passes the context on to its base. fromString() reads the context's text and stores the
- * result in its value.
+ * result in its value; the integer and float formatters convert a related unit in the text, such
+ * as "kHz" where they print "Hz", to their own.
  */
 #include "storage/UnitFormatter.h"
 #include "core/portable/AsciiCase.h"
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,81 @@
 	target[n] = 0;
 }
 
+enum class UnitGroup
+{
+	kFrequency,
+	kTime
+};
+
+// Units that convert into each other within their group. The size counts the smallest unit of the
+// group, so all sizes are whole numbers and equal units have a ratio of exactly 1.
+struct UnitSize
+{
+	const char* name;
+	UnitGroup group;
+	double size;
+};
+
+constexpr UnitSize kUnitSizes[] = {
+	{"Hz", UnitGroup::kFrequency, 1.},
+	{"kHz", UnitGroup::kFrequency, 1000.},
+	{"MHz", UnitGroup::kFrequency, 1000000.},
+	{"us", UnitGroup::kTime, 1.},
+	{"ms", UnitGroup::kTime, 1000.},
+	{"s", UnitGroup::kTime, 1000000.},
+	{"sec", UnitGroup::kTime, 1000000.},
+};
+
+const UnitSize* findUnitSize (const char* name)
+{
+	for (const UnitSize& entry : kUnitSizes)
+		if (Core::equalsIgnoringAsciiCase (entry.name, name))
+			return &entry;
+	return nullptr;
+}
+
+// The factor that turns a number in the typed unit into one in the target unit; 1 when either is
+// unknown or they measure different things.
+double unitScale (const char* typed, const char* target)
+{
+	const UnitSize* from = findUnitSize (typed);
+	const UnitSize* to = target ? findUnitSize (target) : nullptr;
+	if (from == nullptr || to == nullptr || from->group != to->group)
+		return 1.;
+	return from->size / to->size;
+}
+
+// Reads the number at the start of the text, unscaled, and the scale from the unit behind it to
+// the target unit, which may be null. The number is 0 when there is none to read.
+bool readNumber (float& number, double& scale, const char* text, const char* targetUnit)
+{
+	char copy[kParseCopy + 1];
+	// Works on a copy because commas are replaced, which must not show in the caller's text. A
+	// comma is thus a decimal sign and never groups digits: "1,5" reads as 1.5 and "1,234" as
+	// 1.234. Only the first 127 characters count.
+	copyCut (copy, text ? text : "", sizeof (copy));
+	for (char* c = copy; *c; c++)
+		if (*c == ',')
+			*c = '.';
+	number = 0.f;
+	scale = 1.;
+	char* end = nullptr;
+	NumericLocaleScope cLocale;
+	float read = std::strtof (copy, &end);
+	// Only text that does not start with a number fails.
+	if (end == copy)
+		return false;
+	number = read;
+	// The unit is what remains without the blanks around it.
+	char* last = end + std::strlen (end);
+	while (last > end && std::isspace (static_cast<unsigned char> (last[-1])))
+		*--last = 0;
+	while (std::isspace (static_cast<unsigned char> (*end)))
+		end++;
+	scale = unitScale (end, targetUnit);
+	return true;
+}
+
 } // namespace
 
 void UnitFormatter::copyOut (UnitFormatContext& context, const char* text)
@@ -74,6 +151,19 @@
 
 bool IntUnitFormatter::fromString (UnitFormatContext& context) const
 {
+	// A number in a related unit may have a fraction: "1.5 kHz" is 1500 in Hz. It is rounded, as
+	// 0.29 is a little less than that in a float and would be cut to 289.
+	float number = 0.f;
+	double scale = 1.;
+	if (readNumber (number, scale, context.text, unit) && scale != 1.)
+	{
+		float converted = Core::narrowToFloat (std::round (double (number) * scale));
+		if (std::isfinite (converted))
+		{
+			context.value = converted;
+			return true;
+		}
+	}
 	long long value = 0;
 	if (!readInteger (value, context.text ? context.text : ""))
 		return false;
@@ -99,29 +189,19 @@
 bool FloatUnitFormatter::fromString (UnitFormatContext& context) const
 {
 	// The value is handed over directly, so text that is no number also resets it to 0.
-	return FloatFormatter::scan (context.value, context.text);
+	double scale = 1.;
+	if (!readNumber (context.value, scale, context.text, unit))
+		return false;
+	context.value = Core::narrowToFloat (double (context.value) * scale);
+	return true;
 }
 
 bool FloatFormatter::scan (float& value, const char* text)
 {
-	char copy[kParseCopy + 1];
-	// Works on a copy because commas are replaced, which must not show in the caller's text. A
-	// comma is thus a decimal sign and never groups digits: "1,5" reads as 1.5 and "1,234" as
-	// 1.234. Only the first 127 characters count.
-	copyCut (copy, text ? text : "", sizeof (copy));
-	for (char* c = copy; *c; c++)
-		if (*c == ',')
-			*c = '.';
-	value = 0.f;
-	char* end = nullptr;
-	NumericLocaleScope cLocale;
-	float read = std::strtof (copy, &end);
-	// Only text that does not start with a number fails; what follows the number is ignored, so
-	// "3.5 dB" reads as 3.5.
-	if (end == copy)
-		return false;
-	value = read;
-	return true;
+	// There is no unit to convert to here, so what follows the number is ignored: "3.5 dB" reads
+	// as 3.5 and "2 kHz" as 2.
+	double scale = 1.;
+	return readNumber (value, scale, text, nullptr);
 }
 
 PercentUnitFormatter::PercentUnitFormatter (const char* name, int32_t decimals)
